The settings tests cover UTF-16 files in little-endian byte order only. The settings reader also promises to read big-endian files with a byte order mark and write them back in the same order, so a mistake there could garble a user's file unnoticed. Please have the tests cover a big-endian file that is read and saved, and one that breaks off mid-character. Also check, for both byte orders, that closing the window keeps the user's other sections, keys and comments, including text beyond ASCII. Existing checks must stay as strict as they are.

The only helper that makes UTF-16 text here is `Utf16Le`. It starts with the bytes FF FE and then writes each `char` followed by a zero byte. Both the little-endian case that is saved and its expected result are built with it, and the truncated file in the refusal cases is also little-endian, since its literal begins with FF FE. Nothing in these cases starts with FE FF, so the other byte order goes unexercised.

That matters because `platform/IniFile.h` makes a promise about both orders: a file with a byte order mark is held as UTF-8 and written back whole in UTF-16 with the same byte order. `TIniEncoding` has separate values for the two, `ieUtf16LE` and `ieUtf16BE`. An implementation that read big-endian correctly but saved it as little-endian would pass the present cases, although it would have changed the encoding of the user's file.

The helper has a second limit: it takes a `std::string` and widens one byte at a time, which is right for ASCII only. Given the letter í in UTF-8, the bytes C3 AD, it would write C3 00 AD 00, which is two unrelated characters instead of one. If I only added a big-endian twin of it, I could test the order but not whether a comment or value beyond ASCII survives the trip through UTF-8 and back. I therefore want one helper that takes UTF-16 code units and the byte order.

`Utf16` takes a `std::u16string` and a `TIniEncoding`, puts U+FEFF in front of the text and splits each code unit into its low and high byte. The mark needs no special handling, because the same split gives FF FE for little-endian and FE FF for big-endian. For the text A, the present helper gives FF FE 41 00, and the new one gives the same bytes with `ieUtf16LE` and FE FF 00 41 with `ieUtf16BE`. The letter í becomes ED 00 or 00 ED, as it should. Reusing `TIniEncoding` spares the tests an enumeration of their own, and the file already includes the header that declares it.

In the cases for unusual files, the little-endian one keeps its input and all three of its checks, with the order now stated in its name. The big-endian one uses `FilterType=1`, so the window should show "Band pass", a different value from the "High pass" of its neighbour. After closing, the file must begin with the big-endian form of the section, the two keys it had and `PlotFunction=0`. It must also have an even number of bytes and contain no plain `[SETTINGS]`, which would betray a second encoding appended at the end.

For the refusal I use the seven bytes FE FF 00 5B 00 53 00. After the mark, five bytes remain: two whole characters and half of a third. This mirrors the little-endian literal, so I expect the same kind of refusal and ask for the same word, "UTF-16", in the message. The exact wording of the message for this order is an inference from the header, which describes broken-off UTF-16 without distinguishing the orders.

The check on the user's own lines deserves a test of its own that runs once per byte order. Its file has a comment with í, a foreign section, a foreign key `Colour` with a CJK character as its value, and a section after the settings. Switching the filter off must turn `FilterOn=1` into `FilterOn=0` in place, with `Colour` directly after it and the new keys following. The end of the settings section must still lead into `[Last]`. When I search for that tail I drop the first two bytes of the helper's result, because the mark belongs only at the start of a file.

I compare the beginning and the tail instead of the complete file, so the test does not repeat the whole list of keys. The characters I chose each fit in one code unit, so surrogate pairs are not part of this. The window is reset after each round, so the second byte order starts from a fresh window, and each round also expects that no error box appeared. The program itself needs no change for any of this.

@@ -296,6 +296,7 @@
        },
        "not enough memory"},
       {"UTF-16 that breaks off", [&] { PutSettings(std::string("\xFF\xFE[\0S\0E", 7)); }, "UTF-16"},
+      {"big-endian UTF-16 that breaks off", [&] { PutSettings(std::string("\xFE\xFF\0[\0S\0", 7)); }, "UTF-16"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -328,12 +329,15 @@
   }
 }
 
-// ASCII text as UTF-16 (little-endian) with its byte order mark.
-std::string Utf16Le(const std::string& Text) {
-  std::string Bytes = "\xFF\xFE";
-  for (char C : Text) {
-    Bytes += C;
-    Bytes += '\0';
+// Text as the bytes of a UTF-16 file with its byte order mark, in the byte
+// order of Encoding (ieUtf16LE or ieUtf16BE).
+std::string Utf16(const std::u16string& Text, TIniEncoding Encoding) {
+  std::string Bytes;
+  for (char16_t C : u"\uFEFF" + Text) {
+    const char Low = static_cast<char>(C & 0xFF);
+    const char High = static_cast<char>(C >> 8);
+    Bytes += Encoding == ieUtf16BE ? High : Low;
+    Bytes += Encoding == ieUtf16BE ? Low : High;
   }
   return Bytes;
 }
@@ -363,11 +367,19 @@
          EXPECT_EQ(S.rfind("[SETTINGS]\rFilterType=2\rFilterOn=1\rPlotFunction=0\r", 0), 0u) << S;
          EXPECT_EQ(S.find('\n'), std::string::npos) << S;
        }},
-      {"UTF-16 with a byte order mark", [&] { PutSettings(Utf16Le("[SETTINGS]\r\nFilterType=2\r\nFilterOn=1\r\n")); },
-       "High pass", IniName,
+      {"UTF-16, little-endian",
+       [&] { PutSettings(Utf16(u"[SETTINGS]\r\nFilterType=2\r\nFilterOn=1\r\n", ieUtf16LE)); }, "High pass", IniName,
        [](const std::string& S) {
          // Written back whole in UTF-16: no second encoding appended.
-         EXPECT_EQ(S.rfind(Utf16Le("[SETTINGS]\r\nFilterType=2\r\nFilterOn=1\r\nPlotFunction=0\r\n"), 0), 0u);
+         EXPECT_EQ(S.rfind(Utf16(u"[SETTINGS]\r\nFilterType=2\r\nFilterOn=1\r\nPlotFunction=0\r\n", ieUtf16LE), 0), 0u);
+         EXPECT_EQ(S.size() % 2, 0u);
+         EXPECT_EQ(S.find("[SETTINGS]"), std::string::npos);
+       }},
+      {"UTF-16, big-endian",
+       [&] { PutSettings(Utf16(u"[SETTINGS]\r\nFilterType=1\r\nFilterOn=1\r\n", ieUtf16BE)); }, "Band pass", IniName,
+       [](const std::string& S) {
+         // Written back in the byte order it had.
+         EXPECT_EQ(S.rfind(Utf16(u"[SETTINGS]\r\nFilterType=1\r\nFilterOn=1\r\nPlotFunction=0\r\n", ieUtf16BE), 0), 0u);
          EXPECT_EQ(S.size() % 2, 0u);
          EXPECT_EQ(S.find("[SETTINGS]"), std::string::npos);
        }},
@@ -396,5 +408,25 @@
   EXPECT_EQ(Describe(IniName), "link to " + Real.string());
 }
 
+// What the user keeps in a UTF-16 file beside the settings, letters beyond
+// ASCII included, stays as it was in either byte order.
+TEST_F(GuiTest, ClosingKeepsOtherSectionsAndKeysInUtf16) {
+  const std::u16string Own = u"; m\u00EDo\r\n[Other]\r\nPlotOn=7\r\n[SETTINGS]\r\n";
+  for (TIniEncoding Encoding : {ieUtf16LE, ieUtf16BE}) {
+    SCOPED_TRACE(Encoding == ieUtf16BE ? "big-endian" : "little-endian");
+    PutSettings(Utf16(Own + u"FilterOn=1\r\nColour=\u7DD1\r\n[Last]\r\nx=1\r\n", Encoding));
+    TMainWindow& F = Open();
+    F.Filter->EnabledBox->setChecked(false);
+    F.close();
+    EXPECT_TRUE(Errors.empty());
+    const std::string S = GetSettings();
+    EXPECT_EQ(S.rfind(Utf16(Own + u"FilterOn=0\r\nColour=\u7DD1\r\nPlotFunction=0\r\n", Encoding), 0), 0u);
+    // Further on in the file there is no byte order mark.
+    const std::string Tail = Utf16(u"ExpDecayOn=0\r\n[Last]\r\nx=1\r\n", Encoding).substr(2);
+    EXPECT_NE(S.find(Tail), std::string::npos);
+    Form.reset();
+  }
+}
+
 }  // namespace
 }  // namespace quellmarin::testing
